The rounding table test passes raw single-precision values to qn_obj_float_round, although Python code can only pass what a float object holds. For 1e20 it therefore expects an integer that no script would get. The table should check the values scripts really pass, without losing the raw 1e20 check.

The loop over cases passes c.x straight to qn_obj_float_round. That argument is a bare qn_float_t, so it arrives with its full mantissa. A float in a running program has been through the object word first: qn_obj_new_float gives up the two lowest mantissa bits for the tag, and qn_obj_float_get fills them with a copy of the two bits above. The table therefore checks some inputs that no float object can hold, and for large values the difference shows in the result.

Take 1e20f, whose bit pattern is 60ad78ec. The present row expects 100000002004087734272, which is that raw single exactly. After the object word the pattern is 60ad78ef, three steps of 2**43 higher, so round(1e20) in a script gives 100000028392366800896. The shift can also go down: 123456789.0f is the single 123456792, with pattern 4ceb79a3, and the object holds 4ceb79a0, which is 123456768. I want both directions in the table, because a single example could suggest that the word always rounds up.

I could write the adjusted constants into the rows by hand, but then the reader cannot see where they come from, and the next row added would repeat the mistake. Sending each x through F and qn_obj_float_get inside the loop keeps the inputs readable and uses the real packing code. A small helper beside the other test helpers gives that step a name and a place to explain it. Rows such as 2.5f, 1250.0f and 7.0f have zeros in their low mantissa bits and pass through unchanged. 2.675f moves slightly further below the tie, so 2.67 is still right, and -0.4f still rounds to 0.

The old expectation for 1e20f is not wrong as a statement about the function, since native code may call it with any single. I keep it as a separate check after the loop, so the conversion of a full-precision argument stays pinned. Both new integers follow from the bit patterns, and the conversion is probably exact for them, as the existing 1e20f expectation already requires.

@@ -34,6 +34,13 @@
     return buf;
 }
 
+// The value a float object gives back after taking f. The object word has no room for the two lowest
+// mantissa bits and refills them from the two above, so 1e20f (60ad78ec) comes back as 60ad78ef. A
+// function taking a bare qn_float_t needs this value to see what Python code would pass it.
+float held(float f) {
+    return qn_obj_float_get(F(f));
+}
+
 // The argument array lives only as long as the call expression, which is enough for a direct call.
 qn_obj_t call_type(const qn_obj_type_t *t, std::initializer_list<qn_obj_t> args) {
     return qn_call_function_n_kw(QN_OBJ_FROM_PTR(t), args.size(), 0, args.begin());
@@ -177,12 +184,16 @@
         {2.5f, QN_NULL_OBJ, "2"},   {3.5f, QN_NULL_OBJ, "4"},   {-2.5f, QN_NULL_OBJ, "-2"},
         {-0.4f, QN_NULL_OBJ, "0"},  {1.5f, qn_const_none, "2"}, {2.675f, I(2), "2.67"},
         {1234.5f, I(-1), "1230.0"}, {1250.0f, I(-2), "1200.0"}, {0.125f, I(2), "0.12"},
-        {5.5f, I(0), "6.0"},        {1e20f, QN_NULL_OBJ, "100000002004087734272"},
+        {5.5f, I(0), "6.0"},        {1e20f, QN_NULL_OBJ, "100000028392366800896"},
+        {123456789.0f, QN_NULL_OBJ, "123456768"},
         {7.0f, I(50), "7.0"},       {7.0f, I(-50), "0.0"},      {-7.0f, I(-50), "-0.0"},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(repr(qn_obj_float_round(c.x, c.n)), c.expected) << c.x;
-    }
+        EXPECT_EQ(repr(qn_obj_float_round(held(c.x), c.n)), c.expected) << c.x;
+    }
+    // A native caller may pass a single that no object holds; all its mantissa bits count. The
+    // result is three steps of 2**43 below the one in the table.
+    EXPECT_EQ(repr(qn_obj_float_round(1e20f, QN_NULL_OBJ)), "100000002004087734272");
     // Without a digit count the result would have to be an int, which nan cannot become. With a
     // count, as checked below, nan stays a float and is returned.
     EXPECT_RAISES("ValueError: cannot convert float NaN to integer", qn_obj_float_round(NAN, QN_NULL_OBJ));
